When bench_customer_import ends badly, it often doesn't say why. A mistyped line count silently runs another size, and a database error during the import goes uncaught. A short import prints two counts and no reason, and exceeding the memory limit shows only in the exit status. Where the peak cannot be reset, the result is labelled an upper bound although it is a lower one.

Have each of these cases explained on the error output, refuse a line count that is not a whole number from 1, and correct the label. The memory limit and its exit statuses stay as they are.

The benchmark exists to give a verdict, so whoever runs it needs to know what a verdict rests on. The most misleading text is the suffix "[peak not reset: upper bound]". When resetPeak() fails, base is before, the highest resident memory the process has reached so far, and not what it holds when the import starts. Subtracting that earlier peak can only make added too small. The figure is therefore the least the import can have added, which is the opposite of what the suffix says.

Example values show the effect. Suppose the process peaked at 250 MiB earlier, holds 90 MiB when the import starts, reaches 450 MiB during it, and the file is 40 MiB. Without a reset, the present lines print 200.0 MiB added, 5.0 times the file, call that an upper bound and return 0. The real addition is 360 MiB, or 9.0 times, which is over the limit. The new lines print the same figures but call them a lower bound, and they add on the error output that the pass is not proven. I keep status 0 there, because failing on every system that cannot reset the peak would turn a missing facility into a memory regression.

The limit itself also needs a message. Today the last line returns 1 when added / fileMiB is above 8.0, and no message names that limit. A ratio of 8.04 prints as "8.0 times the file" and still returns 1, which looks contradictory. I give the limit a name, compute the ratio once for both the output and the comparison, and on failure print the ratio with two decimals, the limit, the peak and the figure it is counted from. The comparison stays strictly greater than 8.0. The standard output line keeps its wording apart from the corrected suffix, in case something reads it.

The line count comes from std::atoi, which stops at the first character it cannot use. Typing 400'000, as the source itself writes the default, gives 400, so the run measures a tiny file where fixed costs probably dominate the ratio. Typing abc gives 0. QByteArray::toInt with its ok flag rejects both, and it also rejects a value too large for an int. Checking only for a count below 1 after atoi would catch abc but not 400'000. The new check prints the usage with the offending argument and returns 2, the status already used for a run that gives no verdict. It stands before the scratch folder is made, so a typing mistake costs nothing. With no argument, ok keeps its initial true and the default is used. As std::atoi was the reason for including cstdlib, that include goes too.

The try block catches only journal::ToolError. The import writes through the database layer, whose failures raise DbError, and DbError derives from std::runtime_error, not from ToolError, so such a failure escapes main and ends the program without the layer's message being printed in the benchmark's own form. I add a second handler beside the first, which prints the message and the SQLite code and returns 2. I prefer this to catching std::exception, because message() holds the text as a QString that converts to the local encoding just as the ToolError text does.

When r.written differs from lines, the present message gives just those two numbers. The result already carries read, skipped and end, and VoucherCsv.h declares skippedLinesText and readEndText, which turn the last two into sentences and return an empty string when there is nothing to say. I add the read and skipped counts to the message and print whichever sentences are not empty. customerDoneMessage would be shorter, but it opens by announcing that the reading is complete, which is a poor start for a failure.

A check should pin down that 400'000, abc, 0 and -5 each give the usage text and status 2, while a plain 1000 is accepted. It should also confirm that the message about the limit appears exactly when the status is 1. The case without a reset needs a system where resetPeak() returns false, so that part probably has to be checked by reading.

@@ -2,7 +2,8 @@
 // year an office sent) read into an empty year. Prints the file's size, the peak resident memory
 // the import added and its ratio to the file; exits 1 when the import takes more than eight times
 // the file (the text it reads is two bytes a character; the records of the whole file held at
-// once took some thirty times).
+// once took some thirty times). Exits 2, with the reason on the error output, when the line count
+// is no whole number from 1, or the import fails or does not write every line.
 //
 //   bench_customer_import [lines]
 #include "SyntheticYear.h"
@@ -15,14 +16,19 @@
 #include <QDate>
 
 #include <cstdio>
-#include <cstdlib>
 
 using namespace pel;
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 400'000;
+    bool ok = true;
+    const int lines = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 400'000;
+    if (!ok || lines < 1) {
+        std::fprintf(stderr, "usage: bench_customer_import [lines]\nlines is a whole number from 1, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     pel::bench::ScratchDir tmp;
     db::Database aaa;
     aaa.open(tmp.path() + QStringLiteral("/2024"));
@@ -43,6 +49,8 @@
     const double fileMiB = double(bytes.size()) / (1024 * 1024);
     const double before = bench::peakMiB();
     const bool reset = bench::resetPeak();
+    // Where the peak cannot be reset, base is the highest the process reached so far, which may be
+    // more than it holds now: the difference is then the least the import can have added.
     const double base = reset ? bench::peakMiB() : before;
     journal::CustomerImportResult r;
     try {
@@ -50,13 +58,31 @@
     } catch (const journal::ToolError& e) {
         std::fprintf(stderr, "refused: %s\n", e.message().toLocal8Bit().constData());
         return 2;
-    }
-    const double added = bench::peakMiB() - base;
-    if (r.written != lines) {
-        std::fprintf(stderr, "the import wrote %d of the file's %d lines\n", r.written, lines);
+    } catch (const db::DbError& e) {
+        std::fprintf(stderr, "database error in the import: %s (SQLite code %d)\n",
+                     e.message().toLocal8Bit().constData(), e.sqliteCode());
         return 2;
     }
+    const double peak = bench::peakMiB();
+    const double added = peak - base;
+    if (r.written != lines) {
+        std::fprintf(stderr, "the import wrote %d of the file's %d lines (%d read, %lld skipped)\n", r.written, lines,
+                     r.read, static_cast<long long>(r.skipped.size()));
+        for (const QString& why : {journal::skippedLinesText(r.skipped), journal::readEndText(r.end)})
+            if (!why.isEmpty())
+                std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+        return 2;
+    }
+    constexpr double kMostTimes = 8.0;
+    const double times = added / fileMiB;
     std::printf("customer CSV import: %d lines, file %.1f MiB, peak memory added %.1f MiB (%.1f times the file)%s\n",
-                r.written, fileMiB, added, added / fileMiB, reset ? "" : " [peak not reset: upper bound]");
-    return added / fileMiB > 8.0 ? 1 : 0;
+                r.written, fileMiB, added, times, reset ? "" : " [peak not reset: lower bound]");
+    if (times > kMostTimes) {
+        std::fprintf(stderr, "too much memory: %.2f times the file, the limit is %.1f (peak %.1f MiB, counted from %.1f MiB)\n",
+                     times, kMostTimes, peak, base);
+        return 1;
+    }
+    if (!reset)
+        std::fprintf(stderr, "the peak could not be reset: the import may have taken more than the limit unseen\n");
+    return 0;
 }
